The display profile lookup accepts any byte property of plausible length as an ICC profile. Unrelated data or a profile that was cut short is therefore reported as the display's profile. Such contents should count as no profile, so that colours are not based on unusable data.

The condition after XGetWindowProperty decides whether the bytes of "_ICC_PROFILE" become the display's profile. It requires a successful call, 8-bit items, nothing remaining beyond the limit, and at least minProfileBytes items. The constant is described as the 128-byte header plus the tag count, but nothing looks inside that header. The property name is only a convention between X clients, so its length alone does not show that the contents are a complete profile.

The header itself can answer this. An ICC profile stores its total size as a big-endian 32-bit number in its first four bytes, and the signature "acsp" at offset 36. I check both in a small helper, isIccProfile, which also takes over the minimum length test. That test has to come first, because the other two read from the header. Raising minProfileBytes would not help, since unrelated data can have any length. Testing the property type would not help much either: the request uses AnyPropertyType, and the type says nothing about whether the profile is whole.

Take a property of 200 bytes of plain text. Today 200 is at least 132, so the text is copied into profile; with the helper, offset 36 does not hold "acsp" and profile stays empty. Now take a profile whose header declares 3144 bytes while the property holds only 2048. Today it is accepted because 2048 exceeds 132; with the helper, 3144 is greater than 2048 and it is refused. The complete 3144-byte profile passes both before and after.

I refuse a declared size only when it is below 132 or above the number of bytes present. A property with a few extra bytes after the profile still contains all of it, so I keep accepting it and copy it unchanged. An empty result already means that the system reports no profile, so callers need no new case. Tests should pin down a missing signature, a declared size one byte above the actual size, an exact match, and a property with trailing bytes. They probably need an X server whose root window property they can set.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,20 @@
 constexpr long maxProfileBytes = 16L * 1024 * 1024;
 // Smallest ICC profile: the 128-byte header plus the tag count.
 constexpr long minProfileBytes = 132;
+// Where the header of every ICC profile holds the signature "acsp".
+constexpr long signatureOffset = 36;
+
+// Whether the bytes hold a whole ICC profile, judged by its header.
+bool isIccProfile(const unsigned char *data, unsigned long size)
+{
+    if (size < (unsigned long)minProfileBytes)
+        return false;
+    if (std::memcmp(data + signatureOffset, "acsp", 4) != 0)
+        return false;
+    // The header starts with the size of the whole profile; more than we have means it was cut short.
+    const unsigned long declared = qFromBigEndian<quint32>(data);
+    return declared >= (unsigned long)minProfileBytes && declared <= size;
+}
 
 QByteArray rootWindowProfile()
 {
@@ -33,7 +50,7 @@
         const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, maxProfileBytes / 4,
                                               False, AnyPropertyType, &type, &format, &items, &remaining, &data);
         // 8-bit items are bytes; a property longer than the limit (remaining > 0) is refused.
-        if (status == Success && data && format == 8 && remaining == 0 && items >= (unsigned long)minProfileBytes)
+        if (status == Success && data && format == 8 && remaining == 0 && isIccProfile(data, items))
             profile = QByteArray(reinterpret_cast<const char *>(data), int(items));
         if (data)
             XFree(data);
